A texture created as RGB24 is supposed to have no transparency, but that holds only when its pixels are set as colours. If the same texture is filled with raw bytes or from a PNG with transparent areas, the incoming alpha stays in its pixels, so GetPixel() and rawData() report a see-through image. An RGB24 texture should be opaque however it is filled, with its red, green and blue values untouched. RGBA32 and Alpha8 textures must give the same results as today. The per-format byte rules should also be kept together instead of being spread over the pixel functions.

RGB24 takes four bytes a pixel here, just as RGBA32 does, so the fourth byte exists even though the format promises no alpha. The only place that honours this promise is the last line of SetPixel(), which writes 255 for RGB24 and the converted alpha otherwise. SetPixels() inherits the rule because it calls SetPixel() for each colour. The comment in bytesPerPixel() even says that the alpha byte is written as 255 by SetPixel(), which is accurate and also shows how narrow the guarantee is.

SetRawData() has no such rule. It checks that the byte count matches the width, the height and bytesPerPixel(), and then moves the vector into pixels_ as it is. LoadImage() asks the decoder for four channels and passes them to SetRawData(), so the file's own alpha arrives the same way. LoadImage() does look at the format, but only to turn Alpha8 into RGBA32. An RGB24 texture therefore stays RGB24 and holds transparent pixels.

Take a 1 by 1 RGB24 texture and call SetRawData(1, 1, {10, 20, 30, 40}). The count is 4, so the data is accepted, and GetPixel(0, 0) returns an alpha of 40 / 255, about 0.157. If the same texture is filled through SetPixel() with an alpha of 0.157, the stored byte is 255 and the alpha reads back as 1. The result depends on the route the pixel took, and nothing in the format explains the difference.

With the new code, SetRawData() sets every fourth byte to 255 for RGB24 before the texture takes the vector. The same call then stores 10, 20, 30, 255, and GetPixel(0, 0) gives an alpha of exactly 1. A decoded PNG pixel of 200, 100, 50, 0 becomes 200, 100, 50, 255. LoadImage() needs no code of its own for this, because its pixels already pass through SetRawData(); a comment there is enough to say so.

One alternative is to make GetPixel() return an alpha of 1 for RGB24 and leave the bytes alone. That would hide the problem from code that reads colours, but rawData() would still hand out the old alpha. The renderer probably uploads those bytes, so the screen and GetPixel() could then disagree. Keeping the stored bytes right means that both ways of reading agree, and reading needs no special case.

Another option is to refuse raw RGB24 data whose alpha is not 255, or to switch such a texture to RGBA32 as LoadImage() does for Alpha8. Refusing would lose an otherwise valid image without a word, since SetRawData() returns nothing. Switching would throw away the caller's explicit choice of format. The Alpha8 case is different, because one byte a pixel cannot hold the colours of an image, whereas RGB24 can hold them and lacks only the alpha.

The cause of the gap is that the byte layout is written out inside individual member functions, so a bulk route can easily miss part of it. I therefore move the layout into small helpers in the unnamed namespace. EncodePixel() holds the conversion from a colour to bytes, DecodePixel() holds the reverse, and ByteOffset() holds the position arithmetic that GetPixel() and SetPixel() now repeat. MakeOpaque() sits beside them and uses the same kOpaque constant as EncodePixel(). None of these needs a declaration in the header.

ByteOffset() keeps the present expression, including the cast of y to size_t before the multiplication, so large images are still indexed without int overflow in that product. Pixel (1, 2) of a 4-wide RGBA32 texture still starts at byte 36. GetPixel() keeps clamping coordinates to the nearest edge and SetPixel() keeps ignoring those outside the image, because both checks run before the offset is calculated.

SetPixels() can then become simpler. Once its size check has passed, there is one colour for each pixel, in the same row order as the stored bytes, so the nested loops and the bounds check for each pixel do no useful work. A single pointer that advances by bytesPerPixel() visits the same positions. For a 2-wide image, the colour at index 3 goes to pixel (1, 1) today, and it lands at byte 12 of a four-byte format under both forms. With an empty texture and an empty vector the loop body never runs.

The order of steps in SetRawData() matters. MakeOpaque() runs after the size check, so data of the wrong length is still ignored and leaves the texture as it was. It also runs before the move, on the function's by-value parameter, so a caller who passes a copy keeps their own bytes unchanged. The check guarantees four bytes for each RGB24 pixel, which is why stepping from index 3 by 4 hits exactly the alpha bytes. Apply() is still called once, so the version rises by one as before.

There is one visible consequence to accept. Many PNG files keep some colour under their fully transparent areas, and in an RGB24 texture that colour now shows as solid. That is what a format without alpha means, and blending it against an invented background would change colours that nobody asked to change. Anyone who wants the transparency can use RGBA32, which is the default format and keeps the file's alpha exactly.

The other formats must not move. Font code passes one-byte coverage through SetRawData(), and the new branch does not touch it because it tests for RGB24 alone. For a 2 by 1 Alpha8 texture filled with 0 and 51, GetPixel(1, 0) still gives white with an alpha of 0.2. An RGBA32 texture given 10, 20, 30, 40 still reads back an alpha of 40 / 255.

A test should fill a 2 by 1 RGB24 texture with 10, 20, 30, 40, 50, 60, 70, 0 and compare rawData() with 10, 20, 30, 255, 50, 60, 70, 255, which pins both the alpha and the untouched colours. It should repeat the call on RGBA32 and expect the bytes unchanged. A transparent PNG loaded into an RGB24 texture should read back opaque with format() still RGB24. Finally, SetPixels() on an image at least two pixels wide and two high should match the same colours written through SetPixel(), for each of the three formats.

@@ -3,6 +3,10 @@
  * Decoded images and raw data replace the whole array through SetRawData(), which raises the
  * version by calling Apply(), as Resize() does. SetPixel() and SetPixels() only change bytes, so
  * their caller must call Apply() afterwards.
+ *
+ * EncodePixel() and DecodePixel() hold the byte layout of one pixel in each format. An RGB24
+ * texture is always opaque: colours, raw data and decoded images all leave its alpha bytes at 255,
+ * so GetPixel() and rawData() agree on it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -26,6 +30,40 @@
   return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// The alpha byte of a pixel that hides everything behind it.
+constexpr uint8_t kOpaque = 255;
+
+// In a 4-wide RGBA32 texture, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t ByteOffset(int x, int y, int width, int bytesPerPixel) {
+  return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// Stores a colour as one pixel at p, which takes one byte for Alpha8 and four for the others.
+// Alpha8 keeps only the alpha; RGB24 keeps only the colour and is stored as opaque.
+void EncodePixel(TextureFormat format, const Color& color, uint8_t* p) {
+  if (format == TextureFormat::Alpha8) {
+    p[0] = ToByte(color.a);
+    return;
+  }
+  p[0] = ToByte(color.r);
+  p[1] = ToByte(color.g);
+  p[2] = ToByte(color.b);
+  p[3] = format == TextureFormat::RGB24 ? kOpaque : ToByte(color.a);
+}
+
+// Reads the pixel at p. Alpha8 is white with the byte as its alpha. RGB24 needs no case of its
+// own, because its fourth byte is always kOpaque.
+Color DecodePixel(TextureFormat format, const uint8_t* p) {
+  if (format == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.0f};
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Overwrites the alpha of four-byte pixels and leaves their colour alone, so a pixel stored as
+// 200, 100, 50, 0 becomes 200, 100, 50, 255.
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = kOpaque;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
@@ -34,7 +72,7 @@
 }
 
 int Texture2D::bytesPerPixel() const {
-  // RGB24 also takes four bytes a pixel, its alpha byte written as 255 by SetPixel().
+  // RGB24 also takes four bytes a pixel; its alpha byte is 255 however the texture was filled.
   return format_ == TextureFormat::Alpha8 ? 1 : 4;
 }
 
@@ -43,34 +81,29 @@
   // Reads outside the image return the nearest edge pixel, while SetPixel() ignores writes there.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // In a 4-wide RGBA32 texture, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
-  if (format_ == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.0f};
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return DecodePixel(format_, &pixels_[ByteOffset(x, y, width_, bytesPerPixel())]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
-  if (format_ == TextureFormat::Alpha8) {
-    p[0] = ToByte(color.a);
-    return;
-  }
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = format_ == TextureFormat::RGB24 ? 255 : ToByte(color.a);
+  EncodePixel(format_, color, &pixels_[ByteOffset(x, y, width_, bytesPerPixel())]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
   if (colors.size() != static_cast<size_t>(width_) * height_) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width_ + x]);
+  // The colours come in the same row order as the stored pixels, one for each, so no position has
+  // to be worked out or checked.
+  uint8_t* p = pixels_.data();
+  for (const Color& color : colors) {
+    EncodePixel(format_, color, p);
+    p += bytesPerPixel();
   }
 }
 
 void Texture2D::SetRawData(int width, int height, std::vector<uint8_t> pixels) {
   if (pixels.size() != static_cast<size_t>(width) * height * bytesPerPixel()) return;
+  // Must come after the size check, which makes sure of four bytes for each RGB24 pixel.
+  if (format_ == TextureFormat::RGB24) MakeOpaque(pixels);
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
@@ -97,6 +130,8 @@
   // Must come before SetRawData(), whose size check uses the current format: at one byte a pixel
   // it would reject the four-channel data.
   if (format_ == TextureFormat::Alpha8) format_ = TextureFormat::RGBA32;  // images have colour
+  // An RGB24 texture keeps its format: SetRawData() replaces the alpha of the image with 255, so
+  // the colour stored under transparent areas shows as solid.
   SetRawData(w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4));
   stbi_image_free(pixels);
   return true;
